The fuzz target's search branch only ever fills in the words and the Kennung of a history query. RIC, code, channel, site, protocol, the two time bounds, order, limit and offset keep their defaults, so fuzzing never reaches the SQL built for them. Dates are parsed, but the results are thrown away. Please have the fuzzer build searches that use every filter of the query, for both SQL dialects, and let parsed dates reach the SQL as well. It should also trap when the search words break their documented token rules. Inputs that exercise the words and the Kennung today must keep doing so.

The search branch makes one `HistoryQuery`, puts the whole input into `words` and `kennung`, and calls `searchSql` once per `SqlDialect`. The struct has ten more members: `fromSeconds`, `toSeconds`, `protocol`, `ric`, `code`, `channel`, `site`, `oldestFirst`, `limit` and `offset`. They all stay at their defaults, so whatever `searchSql` does when they are set never runs here, nor does any combination of filters beyond the words with the Kennung. That matters because numbering and ordering parameters across several conditions is where a mistake in generated SQL is most likely to hide.

The date branch has a related gap. It calls `parseSearchDate` with `end` false and then true, and drops both results. A parser crash would be noticed, but the seconds it returns never become the bounds of a search, although that is what they are for at `kubmon verlauf`. I want both branches to go through the same check, so a small `searchBetween` turns two texts into a query with a lower and an upper bound, and the date branch passes the same text for both.

For the full query I cut the input at its line ends and give each member one line: from, to, protocol, order, limit, offset, then the six text filters. `std::getline` on an exhausted stream leaves the remaining strings empty, so a short input simply leaves its later filters out. I considered spending leading bytes on flags and lengths, but lines keep a seed readable and easy to write by hand. The protocol goes through `protocolOfName`, which puts that function under test too, and an unknown name gives no protocol filter. Limit and offset take the length of their line. That keeps them small, and very large values stay untested, but it needs no number parsing in the target. An empty limit line keeps the default of 100.

The existing query has to stay. If I only reinterpreted the input as lines, an input that now puts an odd text into `kennung` would stop doing so. The branch therefore still builds the query with the whole text in `words` and `kennung`, and checks the line-based one after it.

`checkSearch` also needs something to hold the result against. The header of the SQL functions says that `searchTokens` gives at most 16 tokens, made of letters, digits and bytes above 0x7F. I can trap on exactly that, and `std::isalnum` is only asked about bytes below 0x80. I do not assert anything about the SQL text itself: the two dialects probably word their conditions differently, and a literal in the statement would be legitimate. I do call `asText` on each parameter, so that the text conversion of real and integer values runs as well.

Take the input text `08.12.2026` in the date branch. At present it is parsed twice as a search date and no search follows. With the change, the start of the 8th becomes `fromSeconds`, the start of the 9th becomes `toSeconds`, and both dialects build a search from them. In the search branch, take the lines `08.12.2026`, empty, `zvei`, empty, `abc`, empty, `Feuer-Wache`. At present that whole block is only words and Kennung. It still is in the first query, while the second has a lower bound and no upper one, the ZVEI protocol, newest first, limit 3, offset 0 and the words `Feuer-Wache`, which the hyphen separates into two tokens.

I leave one tempting check out: that the upper bound always lies after the lower one. In the hour that repeats when the clocks go back, a local time names two instants, and I would first have to check how the conversion picks between them. A trap that depends on the machine's time zone would be worse than none. Good seeds for the target are one input with all twelve lines filled, one with only the first few, and one with more than 16 words, so that the token limit is actually reached.

@@ -1,8 +1,10 @@
 // What reaches the history from outside: dates typed at `kubmon verlauf` or read from
-// status files, search words, day log rows and file names read in by the import, and
+// status files, searches, day log rows and file names read in by the import, and
 // "Verlauf.toml". The first byte picks which.
 
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,53 @@
 #include "history/stored_record.h"
 #include "storage/text_file.h"
 
+namespace {
+
+// Asks for the SQL of both stores; the words must come apart as searchTokens promises.
+void checkSearch(const kub::HistoryQuery& q) {
+    const std::vector<std::string> tokens = kub::searchTokens(q.words);
+    if (tokens.size() > 16) __builtin_trap();
+    for (const std::string& token : tokens)
+        for (const unsigned char c : token)
+            if (c < 0x80 && !std::isalnum(c)) __builtin_trap();
+    for (const auto dialect : {kub::SqlDialect::Sqlite, kub::SqlDialect::Postgres}) {
+        const kub::SqlSearch search = kub::searchSql(q, dialect);
+        for (const kub::SqlParam& param : search.params) param.asText();
+    }
+}
+
+// From one typed date to another; a text that is no date leaves its side open.
+kub::HistoryQuery searchBetween(const std::string& from, const std::string& to) {
+    kub::HistoryQuery q;
+    q.fromSeconds = kub::parseSearchDate(from, false).seconds;
+    q.toSeconds = kub::parseSearchDate(to, true).seconds;
+    return q;
+}
+
+// One filter per line; a line the input does not have leaves its filter out. Limit and
+// offset are the lengths of their lines.
+kub::HistoryQuery searchOfLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string from, to, protocol, order, limit, offset;
+    for (std::string* line : {&from, &to, &protocol, &order, &limit, &offset}) std::getline(lines, *line);
+    kub::HistoryQuery q = searchBetween(from, to);
+    for (std::string* line : {&q.words, &q.kennung, &q.ric, &q.code, &q.channel, &q.site})
+        std::getline(lines, *line);
+    q.protocol = kub::protocolOfName(protocol);
+    q.oldestFirst = !order.empty();
+    if (!limit.empty()) q.limit = limit.size();
+    q.offset = offset.size();
+    return q;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 6) {
         case 0:
-            kub::parseSearchDate(text, false);
-            kub::parseSearchDate(text, true);
+            checkSearch(searchBetween(text, text));
             kub::parseLogTime(text);
             // The minute of a vehicle's status, as its file holds it.
             kub::parseStatusTimeText(text);
@@ -29,8 +71,8 @@
             kub::HistoryQuery q;
             q.words = text;
             q.kennung = text;
-            kub::searchSql(q, kub::SqlDialect::Sqlite);
-            kub::searchSql(q, kub::SqlDialect::Postgres);
+            checkSearch(q);
+            checkSearch(searchOfLines(text));
             break;
         }
         case 2: {
